Two mixer tests cannot catch the music bed faults they are about. Reloading the same bed can restart it unnoticed, and a bed crowded out by effects still leaves a full voice count. Make both tests fail in those cases, so that such regressions surface.

The bed `a` is a 220 Hz tone lasting 2 seconds, and the test runs `m` for exactly 2.0 seconds before it sets the same music again. At that moment the loop is back at its first sample, so a wrongly restarted bed would begin in phase with the old one. If the two were crossfaded with gains that add up to one, the sum would be the same tone at level 0.3. The RMS would stay at about 0.212, and the `EXPECT_NEAR` check would pass despite the restart.

Moving the reload to 2.001 seconds puts it about 0.22 of a cycle past the loop point, so a restart from the beginning no longer lines up. Even then, the RMS over half a second is a blunt measure, because a short crossfade might barely move it. I therefore run a second mixer with the same volumes and music, never reload its bed, and require the next half second to be equal sample for sample. The mixer has no random input that I know of, so exact equality is fair. A voice count of 1 directly after the reload also rules out a second copy of the bed. The RMS check stays, because equality alone would accept two silent outputs.

The crowding test has a similar hole. After 50 looping effects it expects `voice_count()` to equal `Mixer::kMaxVoices`, but 32 effects with no bed give the same 32 as 31 effects plus the bed. `take_levels()` reports the music bus separately, so `music` above zero shows that the bed is sounding, while a bed evicted before mixing would give 0. I compare only with zero, because a tighter threshold would depend on the fade-in and on where the limiter acts.

Those 50 effects are all loops, so I also play a one-shot into the full mixer and read the music level again. The levels cover the time since the last look, so the second reading concerns only the stretch after the one-shot starts. Both checks rely on eviction sparing the beds, which is probably how `play` chooses a voice to drop.

@@ -130,6 +130,11 @@
   const Buffer b = run(beds, 2.0);
   EXPECT_LE(peak(b), Mixer::kLimit + 1e-6f);
   EXPECT_EQ(beds.voice_count(), Mixer::kMaxVoices);
+  // The count is the same without the bed: its own bus tells whether it plays.
+  EXPECT_GT(beds.take_levels().music, 0.0) << "the loops pushed out the bed";
+  beds.play(clip("dig"), "dig", 1, false);
+  run(beds, 0.5);
+  EXPECT_GT(beds.take_levels().music, 0.0) << "the one-shot pushed out the bed";
 }
 
 TEST(Mixer, TheSameOneShotTwiceAtOnceSoundsOnce) {
@@ -164,10 +169,18 @@
   Mixer m(kRate);
   m.set_volumes(1, 1, 1);
   const ClipRef a = tone(220, 0.3f, 2), b = tone(330, 0.3f, 2);
-  m.set_music(a);
-  run(m, 2.0);
+  Mixer untouched(kRate);
+  untouched.set_volumes(1, 1, 1);
+  // Not a whole number of cycles or loops: there a restart would be in phase
+  // with the old bed and go unheard.
+  for (Mixer* each : {&m, &untouched}) {
+    each->set_music(a);
+    run(*each, 2.001);
+  }
   m.set_music(a);  // a reload of the same scene: no restart
+  EXPECT_EQ(m.voice_count(), 1u);
   const Buffer same = run(m, 0.5);
+  EXPECT_TRUE(same == run(untouched, 0.5)) << "the reload disturbed the bed";
   EXPECT_NEAR(rms(same), 0.3 / std::sqrt(2.0), 0.01);
   m.set_music(b);
   const Buffer change = run(m, 3.0);
